The copy menu on the General page says nothing about what its items will do. A copy can be chosen while the boxes it reads are blank, and it then replaces whatever the clipboard held with an empty layout. The paste overwrites seven address and phone boxes without showing beforehand what will change. When the menu opens, grey out each copy item whose boxes are all blank, and let every item show on hover what it would copy or which boxes the paste would change. The paste item should stay selectable, and its hover text should say when the clipboard cannot be used.

Command3_MouseDown does one thing today: it pops up mnuCopy0 at the pointer. Nothing looks at the page or the clipboard first, so every item is offered in the same way whatever the boxes hold. The user learns what an item does only after choosing it.

For the copies this matters because PutOnClipboard begins by clearing the clipboard. mnuCopy_Click checks only that Index lies between 0 and 3, and then passes the result of PatientCopyText straight on. If boxFName and boxLName are both blank, choosing the name item still discards the previous clipboard content and puts the layout of two blank names in its place. Someone who was carrying an address over from another program loses it and gets nothing in return.

For the paste the risk is on the page. Once the clipboard text has been read, mnuCopy2_Click sets seven boxes one after the other, from boxAddress to boxWPhone. The comment there says that these writes mark a shown patient's boxes as edited. The user has no view beforehand of which boxes differ, and so cannot tell a harmless paste from one that replaces a good address with a stale one.

The moment to fix both is the opening of the menu, because that is when the page and the clipboard can be compared with what the items would do. I therefore prepare the items in Command3_MouseDown, immediately before popup. The state is worked out afresh on each press, so a state left by an earlier opening is overwritten before the menu is shown again.

One alternative is a guard inside mnuCopy_Click that returns when there is nothing to copy. That protects the clipboard, but the user would choose an item and see nothing happen, with no reason given. A confirmation question before the paste is another option, but it adds a step to every paste, including the ones that change nothing. It would also put a new message box in the way of code that calls mnuCopy2_Click directly, which the tests do. Greying and hover text cost the user no extra click and leave what the handlers do alone.

To decide whether a copy has anything to offer, I look at the fields and not at the finished text. A layout may well contain separators or captions even when every field is blank, so testing the output of PatientCopyText for emptiness would rest on details of that function. HasTextFor groups the fields into name, address and phones and combines the groups by layout. The name item needs a name, the address item needs one of its five address fields, and the combined item needs either. The phone layout accepts any of the three groups, and the full layout also accepts the identifiers, the birth date and the sex. A field of spaces only counts as blank, because the text is trimmed for this check.

Take a page with "Ann" in boxFName, "Lee" in boxLName and the other boxes blank. Today all the copies can be chosen, and the address copy wipes the clipboard for a blank address. With the new lines, the name item, the combined item, the full item and the phone item stay enabled, while the address item is grey and its hover text says that its boxes are blank. On a page where every one of these boxes is blank, all five copies are grey.

I keep the rule deliberately generous: one filled box in a layout is enough. If the form fills in a default province or city on an empty page, which I still have to check, the address item stays available there. That is acceptable, because there is text to copy and the hover text shows exactly how little it is. A stricter rule that demands a street or a name would refuse copies of partly typed patients that work today.

The paste item is different, and I do not grey it out. The condition that makes it unusable lies outside the page, so a grey item would be harder to understand than a choice that can be explained. OfferPaste instead sets a hover text saying that the clipboard holds no name, address and phone text that can be pasted. When the text can be read, the hover lists only the boxes whose text differs from the pasted value. With "Milton" in boxCity and "Guelph" in the copied block, the line reads City: Milton -> Guelph. A blank side is written as (blank), so a paste that would empty a box is plain to see. If no box differs, the hover says so.

The preview and the paste must agree on which boxes are involved, so both run over one table, kPasteBoxes, which pairs each box with a caption and a member of PastedAddress. The loop in mnuCopy2_Click sets the same seven boxes in the same order as the separate statements do now, so the change handling of the boxes sees the same sequence. The click does not reuse anything from the preview, so a clipboard that changes while the menu is open is still pasted as it stands at the click.

The copies get the same treatment. The captions live in ConnectCopy and the layouts in mnuCopy_Click, and a comment asks the reader to keep the two orders equal. The preparation step would need that pairing a third time. I put caption and layout side by side in kCopies, which removes the need for the comment's warning, and the bound in mnuCopy_Click then follows from the table's size. The table has four rows, so the accepted indices are still 0 to 3, and the captions keep their wording and the doubled ampersand.

Two details of Qt need care. A QMenu does not show the tool tips of its actions by default, so ConnectCopy has to switch them on with setToolTipsVisible. Also, a tool tip guesses whether its text is rich text, and a patient box may contain characters such as < or &. PreviewToolTip therefore always builds rich text itself: it escapes the content, turns each CR LF into a line break and keeps the lines from being wrapped. The copied text does not pass through this function, so what reaches the clipboard is not escaped.

The hover puts no new information on the screen for the copies, since they are built from the boxes of the page the button belongs to. The paste preview does reveal clipboard content, but only the fields of a text that ReadPastedAddress accepts, and those are the ones the user is about to put into the boxes. Reading the clipboard now happens once per opening as well as at the click, which is a small cost for a menu opened by hand.

A test can call Command3_MouseDown and then inspect the actions in mnuCopy and mnuCopy2 through isEnabled and toolTip. It should pin down the blank page, the page with a name only, and the return to enabled once a box is filled and the menu is opened again. For the paste it should check that the item stays enabled with unreadable text, that the hover names a box that differs and leaves out one that does not, and that a value such as "<b>" appears escaped. Direct calls of mnuCopy_Click and mnuCopy2_Click should keep giving the results they give now, because neither handler looks at the state of the actions.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // with their position; copies go through ClipFields and PatientCopyText to PutOnClipboard, and the
 // paste goes through ReadPastedAddress back into the boxes. The card check in Command4_Click
 // drives cmdOK_Click twice, first to save and then to look up, and reads the outcome from
-// bLastSaveOk and Editing.
+// bLastSaveOk and Editing. Each time the menu opens, Command3_MouseDown has OfferCopy and
+// OfferPaste fit the items to the boxes and the clipboard, with a preview as their tool tips.
 PatientClipFields ClipFields(const ControlArray<CoolBox>& box)
 {
     using B = frmPatients::Box;
@@ -49,6 +53,101 @@
     clipboard->setText(text);
 }
 
+// The items of mnuCopy in menu order; the position is the Index of mnuCopy_Click. The doubled
+// ampersand shows as a single one, since a lone one would mark a shortcut key.
+struct CopyItem {
+    const char* caption;
+    PatientCopyLayout layout;
+};
+const CopyItem kCopies[] = {
+    {"Copy To Clipboard: Patient Name", PatientCopyLayout::Name},
+    {"Copy To Clipboard: Patient Address", PatientCopyLayout::Address},
+    {"Copy To Clipboard: Patient Name && Address", PatientCopyLayout::NameAndAddress},
+    {"Copy To Clipboard: Full Patient Info", PatientCopyLayout::Full},
+};
+
+// The boxes a paste fills, in the order it fills them, with their names in the preview.
+struct PasteBox {
+    frmPatients::Box box;
+    const char* caption;
+    QString PastedAddress::*text;
+};
+const PasteBox kPasteBoxes[] = {
+    {frmPatients::boxAddress, "Address", &PastedAddress::address},
+    {frmPatients::boxCity, "City", &PastedAddress::city},
+    {frmPatients::boxProvince, "Province", &PastedAddress::province},
+    {frmPatients::boxPostalCode, "Postal Code", &PastedAddress::postalCode},
+    {frmPatients::boxCountry, "Country", &PastedAddress::country},
+    {frmPatients::boxHPhone, "Phone (H)", &PastedAddress::hphone},
+    {frmPatients::boxWPhone, "Phone (W)", &PastedAddress::wphone},
+};
+
+// Whether any box that the layout copies holds more than blanks. The fields are asked, not the
+// finished text, which may hold separators even for a blank page.
+bool HasTextFor(PatientCopyLayout layout, const PatientClipFields& f)
+{
+    const auto anyText = [](std::initializer_list<QString> texts) {
+        return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.trimmed().isEmpty(); });
+    };
+    const bool name = anyText({f.fname, f.lname});
+    const bool address = anyText({f.address, f.city, f.province, f.postalCode, f.country});
+    const bool phones = anyText({f.hphone, f.wphone});
+    switch (layout) {
+    case PatientCopyLayout::Name:
+        return name;
+    case PatientCopyLayout::Address:
+        return address;
+    case PatientCopyLayout::NameAndAddress:
+        return name || address;
+    case PatientCopyLayout::Phones:
+        return name || address || phones;
+    case PatientCopyLayout::Full:
+        break;
+    }
+    return name || address || phones || anyText({f.patientID, f.healthNum, f.versionCode, f.dob, f.sex});
+}
+
+// Always rich text, with the content escaped, so that a "<" typed in a box shows as it is.
+QString PreviewToolTip(const QString& text)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + shown + QStringLiteral("</p>");
+}
+
+// One line for each box whose text the paste would change.
+QString PastePreview(const ControlArray<CoolBox>& box, const PastedAddress& pasted)
+{
+    const auto shown = [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("(blank)") : t; };
+    QStringList lines;
+    for (const PasteBox& p : kPasteBoxes) {
+        const QString before = box[p.box].Text();
+        const QString after = pasted.*p.text;
+        if (before != after)
+            lines << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(p.caption), shown(before), shown(after));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The boxes already hold the copied address and phone numbers.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void OfferCopy(QAction* item, PatientCopyLayout layout, const PatientClipFields& f)
+{
+    const bool hasText = HasTextFor(layout, f);
+    item->setEnabled(hasText);
+    item->setToolTip(PreviewToolTip(hasText ? PatientCopyText(layout, f)
+                                            : QStringLiteral("Nothing to copy: the boxes are blank.")));
+}
+
+// The paste stays enabled with an unreadable clipboard; only its tool tip tells beforehand.
+void OfferPaste(QAction* item, const ControlArray<CoolBox>& box)
+{
+    const std::optional<PastedAddress> pasted = ReadPastedAddress(QGuiApplication::clipboard()->text());
+    item->setToolTip(PreviewToolTip(
+        pasted ? PastePreview(box, *pasted)
+               : QStringLiteral("The clipboard holds no name, address and phone text that can be pasted.")));
+}
+
 }  // namespace
 
 // Command2, Command3 and Command4 must exist before this runs. Run it once per window: a second
@@ -57,13 +156,10 @@
 {
     mnuCopy0 = new QMenu(this);
     mnuCopy0->setObjectName(QStringLiteral("mnuCopy0"));
-    // The position of a text here is the Index given to mnuCopy_Click, so the order must match its
-    // layouts table. The doubled ampersand shows as a single one, since a lone one would mark a
-    // shortcut key.
-    const char* const copies[] = {"Copy To Clipboard: Patient Name", "Copy To Clipboard: Patient Address",
-                                  "Copy To Clipboard: Patient Name && Address", "Copy To Clipboard: Full Patient Info"};
-    for (int i = 0; i < 4; ++i) {
-        QAction* item = mnuCopy0->addAction(QString::fromLatin1(copies[i]));
+    // A menu shows no tool tips of its items unless told to; they carry the previews.
+    mnuCopy0->setToolTipsVisible(true);
+    for (int i = 0; i < int(std::size(kCopies)); ++i) {
+        QAction* item = mnuCopy0->addAction(QString::fromLatin1(kCopies[i].caption));
         // The position is captured by value because the loop variable is gone by the time the item
         // is chosen.
         connect(item, &QAction::triggered, this, [this, i] { mnuCopy_Click(i); });
@@ -85,17 +181,21 @@
 
 void frmPatients::Command3_MouseDown(short&, short&, float&, float&)
 {
+    // Worked out at every opening, as the boxes and the clipboard change in between.
+    const PatientClipFields shown = ClipFields(txtFields);
+    for (int i = 0; i < int(std::size(kCopies)); ++i)
+        OfferCopy(mnuCopy.at(i), kCopies[i].layout, shown);
+    OfferCopy(mnuCopy2.at(0), PatientCopyLayout::Phones, shown);
+    OfferPaste(mnuCopy2.at(1), txtFields);
     // popup returns at once; the choice arrives later through the item's triggered signal.
     mnuCopy0->popup(QCursor::pos());
 }
 
 void frmPatients::mnuCopy_Click(int Index)
 {
-    static const PatientCopyLayout layouts[] = {PatientCopyLayout::Name, PatientCopyLayout::Address,
-                                                PatientCopyLayout::NameAndAddress, PatientCopyLayout::Full};
-    if (Index < 0 || Index > 3)
-        return;
-    PutOnClipboard(PatientCopyText(layouts[Index], ClipFields(txtFields)));
+    if (Index < 0 || Index >= int(std::size(kCopies)))
+        return;
+    PutOnClipboard(PatientCopyText(kCopies[Index].layout, ClipFields(txtFields)));
 }
 
 void frmPatients::mnuCopy2_Click(int Index)
@@ -114,13 +214,8 @@
         return;
     }
     // Set as typed, so a shown patient's boxes are marked as edited.
-    txtFields[boxAddress].SetText(pasted->address);
-    txtFields[boxCity].SetText(pasted->city);
-    txtFields[boxProvince].SetText(pasted->province);
-    txtFields[boxPostalCode].SetText(pasted->postalCode);
-    txtFields[boxCountry].SetText(pasted->country);
-    txtFields[boxHPhone].SetText(pasted->hphone);
-    txtFields[boxWPhone].SetText(pasted->wphone);
+    for (const PasteBox& p : kPasteBoxes)
+        txtFields[p.box].SetText((*pasted).*p.text);
 }
 
 void frmPatients::cmdExport_Click()
